The update dialog's contents repeat themselves from stage to stage. The lone Cancel button, the lone OK button and the Later button beside a default choice are each written out in full twice, including which button is the default. The download stage also reads the received count and the release length separately for its text and for its progress bar. A later change can easily reach one copy and miss the other. State each of these once, so that stages meant to match stay matched. Texts, button order, defaults, actions and progress values must stay exactly as they are.

Six stages spell out their buttons as nested brace lists. Checking and downloading both hold a lone Cancel that dismisses and is not the default. The upToDate and failed stages both hold a lone OK that dismisses and is the default. The stage that offers the update and the installed stage both put a non-default Later in front of a default button that moves things forward. So there are really three rows, each written twice, and nothing in the code says that the two copies belong together.

The part that worries me most is the trailing boolean. In `{"Cancel", Action::dismiss, false}` the reader has to remember that the third field is `isDefault`, and has to work out why it is false for Cancel and true for OK although both carry `Action::dismiss`. That is a rule about the dialog: a button that cuts work short is not the default, while one that acknowledges a result is. At present the rule exists only as scattered literals, and a wrong `true` in one of them compiles without complaint.

The downloading case has a smaller form of the same problem. `session.received` feeds both the message and `progressValue`, and `session.release->length` feeds both the message and `progressMaximum`. The text and the bar describe the same two numbers, so they should come from one pair of values. If somebody later changes the source of the total for one of them, the dialog could say one thing in words and draw another.

I give each row a small function beside `size`: `cancelOnly`, `okOnly` and `laterOr`. The last one takes the label and action of the default button, because those are what differ between Install Update and Relaunch. A fourth function, `showBytes`, takes the content and the two counts and sets the message, the progress mode, the value and the maximum together. After that a case states its title and message and names the kind of row it wants, which is about as much as a reader needs there.

An alternative is a single function that maps a stage to its buttons, with the matching stages grouped under shared labels. It would remove the duplicates too, but it would need a second switch over the same enum, so adding a stage or checking what one looks like would mean reading two places. The existing switch has the advantage that everything about a stage sits in its own case, and I want to keep that. I also decide against one general helper taking a label and a default flag, since it would only move the bare boolean into a call.

For a concrete check, take a downloading session with `received` at 1536 and a release length of 3072. The present lines build the message from `size(1536)`, the word "of" and `size(3072)`, then set `Progress::bytes`, a value of 1536 and a maximum of 3072, with one non-default Cancel. Under the new lines `showBytes(content, 1536, 3072)` assigns the same four members from its two parameters, and `cancelOnly()` returns the same single button. For the installed stage, `laterOr("Relaunch", Action::relaunch)` yields Later with `false` followed by Relaunch with `true`, which is the list written there today.

One edge case deserves care. `size` clamps a negative count to zero, but the progress fields receive the raw number. With `received` at -1 the message starts with the text for zero bytes while `progressValue` is -1, and that remains so, because `showBytes` clamps only through `size` and passes its parameters on untouched. Clamping the bar as well might look tidy, but it would change a result, and this work is not meant to do that. Downloading also still requires a release, since the call dereferences `session.release` just as the present lines do. The comment saying so stays true, and I do not add a fallback.

The helpers can all stay in the unnamed namespace, so the public struct is unaffected. `buttons` is already a `std::vector` of `Button` in the header, which means the return type needs no new include, and an alias keeps the three signatures short. The remark that the dialog scales raw byte counts to kibibytes explains why the bar does not use formatted values, so it moves to `showBytes`, where those values are now assigned.

Tests should compare whole button lists for the six stages, which is easy because `Button` has a defaulted equality operator. Comparing whole lists pins the order, the labels, the actions and the default flag at once. For downloading, a test should check the message against `formatBytes` rather than a fixed string, since that text follows the user's locale, and should check the two progress numbers as raw counts. A negative received count is worth one case of its own, because it separates the clamped text from the unclamped bar value.

@@ -26,6 +26,30 @@
 // A count of bytes received or announced, never negative.
 QString size(qint64 bytes) { return formatBytes(static_cast<std::uint64_t>(std::max<qint64>(bytes, 0))); }
 
+// The buttons of one stage, left to right.
+using ButtonRow = std::vector<UpdateDialogContent::Button>;
+
+// For a stage with work under way. Its button cuts that work short, so it is not the default.
+ButtonRow cancelOnly() { return {{"Cancel", Action::dismiss, false}}; }
+
+// For a stage that reports a final result. Its button only acknowledges it, so it is the default.
+ButtonRow okOnly() { return {{"OK", Action::dismiss, true}}; }
+
+// For a stage that offers a next step: `label` runs `action` and is the default, and "Later" in
+// front of it declines.
+ButtonRow laterOr(const QString& label, Action action) {
+    return {{"Later", Action::dismiss, false}, {label, action, true}};
+}
+
+// Shows how far a download is, in the message and on the bar alike. The message has readable sizes;
+// the bar gets raw byte counts, which the dialog scales to kibibytes.
+void showBytes(UpdateDialogContent& content, qint64 received, qint64 length) {
+    content.message = size(received) + " of " + size(length);
+    content.progress = Progress::bytes;
+    content.progressValue = received;
+    content.progressMaximum = length;
+}
+
 }  // namespace
 
 UpdateDialogContent UpdateDialogContent::of(const UpdateSession& session, const QString& currentVersion) {
@@ -37,12 +61,12 @@
     case Stage::checking:
         content.title = "Checking for updates…";
         content.progress = Progress::busy;
-        content.buttons = {{"Cancel", Action::dismiss, false}};
+        content.buttons = cancelOnly();
         break;
     case Stage::upToDate:
         content.title = "You’re up to date!";
         content.message = "Corvane " + currentVersion + " is the newest version available.";
-        content.buttons = {{"OK", Action::dismiss, true}};
+        content.buttons = okOnly();
         break;
     // This stage and the next three read session.release, so the session must carry a release
     // whenever its stage is updateFound, downloading, installing or installed.
@@ -51,16 +75,12 @@
         content.message = "Corvane " + release + " is now available — you have " + currentVersion +
                           ". Would you like to install it now?";
         content.releaseNotes = session.release->releaseNotes;
-        content.buttons = {{"Later", Action::dismiss, false}, {"Install Update", Action::install, true}};
+        content.buttons = laterOr("Install Update", Action::install);
         break;
     case Stage::downloading:
         content.title = "Downloading Corvane " + release + "…";
-        content.message = size(session.received) + " of " + size(session.release->length);
-        content.progress = Progress::bytes;
-        // Raw byte counts; the dialog scales them to kibibytes for the bar.
-        content.progressValue = session.received;
-        content.progressMaximum = session.release->length;
-        content.buttons = {{"Cancel", Action::dismiss, false}};
+        showBytes(content, session.received, session.release->length);
+        content.buttons = cancelOnly();
         break;
     case Stage::installing:
         content.title = "Installing Corvane " + release + "…";
@@ -71,13 +91,13 @@
     case Stage::installed:
         content.title = "Corvane " + release + " is installed.";
         content.message = "Relaunch Corvane to use the new version.";
-        content.buttons = {{"Later", Action::dismiss, false}, {"Relaunch", Action::relaunch, true}};
+        content.buttons = laterOr("Relaunch", Action::relaunch);
         break;
     case Stage::failed:
         content.title = "Update Error";
         // An empty error leaves the message empty, and the dialog then hides that label.
         content.message = session.error;
-        content.buttons = {{"OK", Action::dismiss, true}};
+        content.buttons = okOnly();
         break;
     }
     return content;
